Where long has 32 bits, the 8-byte integer conversions report success for a number that long or unsigned long cannot hold, and hand back a different number. Such a number should be refused as invalid with an output of 0, so callers never act on a wrong value.

UpnpMmUtilString2UI8 and UpnpMmUtilString2I8 parse into a uint64_t and an int64_t, then store the value through a cast to unsigned long or long. The returned status depends only on rc, which says whether the text fits 64 bits. Where long has 64 bits the cast loses nothing. Where it has 32 bits the upper half is dropped, yet UPNP_OK is still returned. The conversions in UpnpAvUtil.cpp take both the status and the value from these functions, so they have no way to notice.

With a 32-bit long, "5000000000" currently gives 705032704 and UPNP_OK in the unsigned form. In the signed form "3000000000" typically gives -1294967296 and UPNP_OK, so even the sign is wrong. With the check, both give 0 and UPNP_ERR_INVALID. With a 64-bit long, both texts keep their exact values and UPNP_OK.

I store the cast result in a local and compare it with the parsed value. Comparing against ULONG_MAX or LONG_MAX would also work, but with a 64-bit long that test is always false, which some compilers warn about. The signed form would also need a second bound for LONG_MIN. For the refused output I choose 0 rather than the type's maximum, because PplStrToUInt64 and PplStrToInt64 themselves leave 0 on overflow, and to a caller this is the same situation at a narrower width. The maximum remains the mark of a text refused before parsing.

If the parser fails on trailing characters after a prefix that is too large, such as "5000000000x", the status is UPNP_ERR_INVALID as before, but with a 32-bit long the output becomes 0 instead of the truncated prefix. The comment on the shared pattern says the parser's value is always stored, so it needs the new exception. A test should choose its expectation by sizeof(long): "5000000000" and "-5000000000" are exact with 8 bytes and refused with 0 with 4, while "2147483647" succeeds in both.

@@ -16,8 +16,9 @@
 // Converts argument texts to booleans and integers, and copies, trims and unquotes strings,
 // leaving number parsing and much of the string work to library calls. The integer conversions
 // share one pattern: a null output is refused first, an unsuitable text sets the output to the
-// type's maximum, and otherwise the parser's value is stored even when it reports failure. No
-// state is kept between calls. For a quoted string the length function comes first, since its
+// type's maximum, and otherwise the parser's value is stored even when it reports failure, or 0
+// with a failure when a long is too narrow for it. No state is kept between calls.
+// For a quoted string the length function comes first, since its
 // result sizes the destination that the de-escaping fills.
 const char* skipBlanksAndTabs(const char* text)
 {
@@ -97,7 +98,14 @@
     }
     uint64_t value = 0;
     PplStatus rc = PplStrToUInt64(text, &value);
-    *out = static_cast<unsigned long>(value);
+    // Where long has 32 bits, a number beyond it is answered like one beyond the parser's range:
+    // 0 and a failure, not its lower half.
+    unsigned long narrowed = static_cast<unsigned long>(value);
+    if (narrowed != value) {
+        *out = 0;
+        return UPNP_ERR_INVALID;
+    }
+    *out = narrowed;
     return rc == PPL_STATUS_OK ? UPNP_OK : UPNP_ERR_INVALID;
 }
 
@@ -129,7 +137,13 @@
     }
     int64_t value = 0;
     PplStatus rc = PplStrToInt64(text, &value);
-    *out = static_cast<long>(value);
+    // As in the unsigned form; the comparison covers both ends of the range.
+    long narrowed = static_cast<long>(value);
+    if (narrowed != value) {
+        *out = 0;
+        return UPNP_ERR_INVALID;
+    }
+    *out = narrowed;
     return rc == PPL_STATUS_OK ? UPNP_OK : UPNP_ERR_INVALID;
 }
 
